A body whose charset name is punctuated a little differently from the known spelling is decoded as windows-1252, so its non-ASCII text comes out garbled. This happens when quotes are left around the name, as in 'utf-8', and when hyphens, underscores or spaces are swapped, added or dropped, as in utf_8 or iso 8859-1. Such names should select the decoder they plainly mean. A name that is known exactly as written must keep its present decoder, and a name that still matches nothing, or is missing, must go on decoding as windows-1252.

toWide passes the charset through normaliseName and hands the result to converters.find. When find returns null, converters.fallback() decodes the bytes. normaliseName trims whitespace at both ends, lower-cases the name and cuts the first twelve characters of a name starting with "unicode-". Nothing in that path allows for stray quotes or a different separator, so the lookup depends on the sender's punctuation matching a name in the map.

The damage is quiet, because the fallback produces readable-looking output instead of an error. Take the bytes C3 A9 with the charset 'utf-8', single quotes included. Today normaliseName leaves the quotes in place, the lookup misses, and the windows-1252 fallback gives U+00C3 U+00A9, which displays as "Ã©". With the quotes trimmed, the name becomes utf-8 and the result is U+00E9, a plain "é". The spelling utf_8 goes wrong in the same way, unless the map happens to carry it as an alias, which I still have to check.

Quotes belong in normaliseName, because they surround the name just as whitespace does. I add isPadding, which accepts whitespace and both quote characters, and use it in the two trimming loops. Trimming must happen before the "unicode-" test, since a quoted "Unicode-1-1-UTF-8" otherwise starts with a quote character and skips the cut. Because each end is trimmed on its own, a name that has lost its closing quote is handled too. Whitespace inside the quotes also goes, as the loops strip any mixture of the two.

Separators are different, because they sit inside the name and real names use them inconsistently. Rewriting each underscore to a hyphen in normaliseName looks simpler, but it would break names that are properly written with an underscore, such as shift_jis, if the map knows them only that way. It would also do nothing for a missing or extra hyphen. Adding aliases to the map would mean listing each variant of each charset. I prefer to compare names with hyphens, underscores and spaces skipped on both sides, which covers swapped, added and dropped separators with one rule.

That comparison must not affect names that already work. findConverter therefore asks converters.find first and returns its answer whenever there is one. Only after a miss does it walk converters.converters() and return the first entry that sameIgnoringSeparators accepts. The map is a std::map, so the walk has a fixed order and the choice is deterministic even if two known names differ only in separators. Such names are probably aliases of one decoder, but that is an assumption about the table and is worth a test.

The walk is linear in the number of known names, and it compares characters in place without building a string for each entry. It runs at most once per toWide call, and only for a name that missed. Callers such as the URL code, which pass "utf-8" directly, should be answered by the exact lookup. A missing charset is the one miss I expect to be frequent, so findConverter returns straight after the exact lookup when the name is empty. That keeps unlabelled text as cheap as it is now, and its result is still the fallback.

The comparison has a few edges. Both indexes skip separators before the end test, so a trailing hyphen on either side does not prevent a match. If one name runs out while the other still has a letter or digit, the answer is false, so utf-16 does not match utf-16le. A name made up of separators alone matches no entry that contains a letter or digit. Separators between digits are skipped as well, which is what lets iso88591 match iso-8859-1. The cost is that an odd spelling like iso-8859-1-5 would match iso-8859-15, and I accept that. The "unicode-" cut itself still requires its hyphen.

The byte-order mark branch comes before the name lookup and needs no change, so a detected mark still overrides any charset name, however it is punctuated. The final return in toWide also stays as it is: a null converter means the fallback. The comments do need attention. The opening one describes a single lookup, the one above normaliseName speaks only of whitespace, and the one in toWide explains what a miss means, so each has to describe the new behaviour.

Tests should decode C3 A9 with mark detection off under 'utf-8', a double-quoted UTF-8, utf_8 and "utf 8", and expect U+00E9 each time. A quoted "Unicode-1-1-UTF-8" should give the same result. An empty name and an invented name should still give U+00C3 U+00A9. Finally, a test can go through every name in converters() and check that any two names equal without separators share the same decode function and parameter, which turns my assumption about aliases into something checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a body's bytes into UTF-16 text. When asked, toWide lets a byte-order mark found by
  * detectByteOrderMark pick one of the Unicode decoders, and the charset name then plays no part.
- * Otherwise it normalises the name and looks it up in the shared ConvertersMap. A name the map
- * does not know is decoded with the map's windows-1252 fallback.
+ * Otherwise it normalises the name and looks it up in the shared ConvertersMap, first as it is
+ * and then with the separators in names ignored. A name that neither lookup finds is decoded with
+ * the map's windows-1252 fallback.
  */
 #include "mailparser/Charsets.h"
+
+#include <cstddef>
 
 #include "common/AsciiCase.h"
 #include "mailparser/UnicodeDecoders.h"
@@ -22,13 +25,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Trims with isWhitespace, so " UTF-8\t" becomes "utf-8", and "Unicode-1-1-UTF-8" becomes "utf-8"
-// after the cut below.
+// What may surround a name without being part of it: whitespace and left-over quotes.
+bool isPadding(char c) {
+  return isWhitespace(c) || c == '"' || c == '\'';
+}
+
+// Trims with isPadding, so " UTF-8\t" and "'UTF-8'" become "utf-8", and "Unicode-1-1-UTF-8"
+// becomes "utf-8" after the cut below.
 std::string normaliseName(std::string_view name) {
-  while (!name.empty() && isWhitespace(name.front())) {
+  while (!name.empty() && isPadding(name.front())) {
     name.remove_prefix(1);
   }
-  while (!name.empty() && isWhitespace(name.back())) {
+  while (!name.empty() && isPadding(name.back())) {
     name.remove_suffix(1);
   }
   std::string lower = asciiLowerCase(name);
@@ -36,6 +44,39 @@
     lower.erase(0, 12);  // "unicode-1-1-" and "unicode-2-0-" only name the version
   }
   return lower;
+}
+
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether two normalised names are equal once their separators are left out, as "utf_8" and
+// "utf-8" are.
+bool sameIgnoringSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) {
+      return i == a.size() && j == b.size();
+    }
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The converter the map has under exactly this normalised name or, failing that, the first in map
+// order whose name differs only in separators. Null when there is neither.
+const Converter* findConverter(const ConvertersMap& converters, std::string_view name) {
+  const Converter* exact = converters.find(name);
+  // A missing charset is common and resembles no name, so it does not walk the map.
+  if (exact != nullptr || name.empty()) {
+    return exact;
+  }
+  for (const auto& [known, converter] : converters.converters()) {
+    if (sameIgnoringSeparators(known, name)) return &converter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
     }
   }
   const ConvertersMap& converters = ConvertersMap::instance();
-  // A miss yields null, and the fallback then decodes.
-  const Converter* converter = converters.find(normaliseName(charset));
+  // A name that matches none, even with separators ignored, yields null, and the fallback then
+  // decodes.
+  const Converter* converter = findConverter(converters, normaliseName(charset));
   return (converter != nullptr ? *converter : converters.fallback())(bytes);
 }
 
